When the prompt and the word of an input line together are too long for the braille display, the whole line still goes to it with the cursor behind the last character. The cursor then lies beyond the last cell, and a reader cannot feel the end of the entry. Such a line should reach the display as its end, with the cursor on a cell. The prompt should give way before the word, and no prompt word should be cut in half. Lines that fit, the spoken text and the control's text should stay as they are.

ShowBrailleInput joins the label and m_entryText into shown, then calls PlayBrl with shown.GetLength() as the position and the complete string as the text. The position is the place directly behind the last character, which is where the next character goes. The length of the string is not compared with the number of cells anywhere between the join and the call.

That works while the line is short. On device type 8, which FixDisplayWidth treats as 32 cells wide, positions 0 to 31 exist. A line of 32 characters already puts the cursor at position 32, one past the end, and a longer line pushes the last characters of the entry off as well. PlayBrl probably passes its arguments on as they are, so the caller has to choose what fits. The search dialog also goes through this function with its label and search text, and a search text can easily grow long.

The end of the line is the part to keep, because the cursor is there. The prompt is the part to give up first, since the user has already chosen the screen and PlayTts still speaks the prompt in full. So I want a window that ends at the cursor and starts as far left as the display allows. The cursor needs a cell of its own, which leaves one character fewer than the number of cells. The leftmost possible start is therefore the length plus 1 minus the cells, and a result of zero or less means that the line fits.

If that start falls inside the label, cutting there could leave half a word in front of the entry, and in braille a half word easily reads as a different word. I move the start right to the next place in the label where a word begins after a blank. If there is no such place, the label goes altogether and the window begins with the entry. If the start falls inside the entry, I cut exactly there, because every character near the cursor is worth a cell and there may be no blank to look for.

Take the label "find text: ", 11 characters long, with an entry of 25 characters on 32 cells. Today PlayBrl gets all 36 characters with position 36. With the window the start is 36 + 1 - 32 = 5, which is the first letter of "text:", so 31 characters go out with the cursor at 31, the last cell. With an entry of 26 characters the start is 6, inside "text:". No later word begins in the label, so only the entry goes out, with the cursor at 26.

With the same label and an entry of 40 characters, the line has 51 characters and today's position is 51. The start becomes 20, which is past the label, so the window opens at index 9 of the entry and again holds 31 characters with the cursor at 31. A short line such as that label with "cat" has 14 characters. Its start is negative, so PlayBrl gets the same text and the same position 14 as before.

The next question is which width to use. FixDisplayWidth settles m_displayWidth at the first dictionary result, and an input line can well appear before that. The member's initial value is 18, so using it directly would cut lines on a 32-cell display that fit perfectly well. Calling FixDisplayWidth from the input line would give the right number, but it would also set m_widthFixed and pass the width to both sessions earlier than now. The width is meant to be decided at the first result, and an input line has no business moving that moment.

Instead I take the rule itself out of FixDisplayWidth: type 8 gives 32 and any other type gives the width passed in. A small function in the file, DeviceCells, holds it, and FixDisplayWidth assigns its result to m_displayWidth, which comes to the same value as today. The input line uses m_displayWidth once m_widthFixed is set and asks DeviceCells before that. Both screens then agree on the width, and the numbers 8 and 32 are written down once. For other device types the input line is fitted to 18 cells by default, the same number that the results use.

The window could be computed inline in ShowBrailleInput, but the arithmetic and the search for a word start are easier to read apart from the calls on the control. They need no member of the frame, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The window carries its text and its cursor together, because a shortened text with the old position would be as wrong as what happens now.

Speech keeps the full string in shown. A listener has no limit of cells, and hearing the complete prompt makes up for the part that the braille line drops. The control also keeps the complete entry, since SetText runs before the output and gets m_entryText untouched. With m_outputEnabled off the function still returns before any of this, so nothing new happens there.

One thing still has to be checked. The frame has its own handling of cursor-routing keys in the dictionary view, and it may count cells from the start of the prompt. For a line that fits, the cells do not move. For a shortened line, a cell stands for a later character than it would by that count. Today the end of such a line is off the display anyway, so I do not regard this as a reason to hold back the window, but it deserves a look.

A test should set device type 8 and pin the boundary: a line of 31 characters goes out whole with position 31, and one of 32 characters is shortened. Further cases should cover a label with a word start inside the window, a label that has to go completely, and an entry longer than the display by itself. Each should also check that the speech has the full line and that the control still returns the full entry. A last check is that DisplayWidth still gives 18 after an input line shown before any result.

@@ -4,11 +4,56 @@
  * dictionary state, and both hand over to helpers that draw. The text helpers empty the control
  * and set its modes again before giving it text, since an input line and a read-only text need
  * different ones. The display width is settled at the first dictionary result and then kept.
+ * An input line that is too long for the display goes to braille as its end, so that the cursor
+ * stays on a cell; speech and the control always get the full text.
  */
 #include "MainFrame.h"
 
 #include "ModuleText.h"
 #include "readoption.h"
+
+namespace {
+
+constexpr int kWideDeviceType = 8;
+constexpr int kWideDeviceCells = 32;
+
+// The cells of the device's braille line: 32 for device type 8, the given width for any other.
+int DeviceCells(int otherwise)
+{
+    return CTivEdit::GetCurrentDeviceType() == kWideDeviceType ? kWideDeviceCells : otherwise;
+}
+
+// The part of an input line that goes to the braille display, and the cursor's position in it.
+struct InputWindow {
+    CString text;
+    int cursor;
+};
+
+// The first place at or after first (at least 1) where a word of the label begins behind a blank;
+// the label's length when there is none.
+int NextWordStart(const CString& label, int first)
+{
+    int start = first;
+    while (start < label.GetLength()
+        && (label.GetAt(start - 1) != u' ' || label.GetAt(start) == u' '))
+        ++start;
+    return start;
+}
+
+// The end of label and text that fits the cells together with the cursor behind it. The label
+// gives way first and by whole words; only a text that is too long by itself is cut.
+InputWindow WindowAtCursor(const CString& label, const CString& text, int cells)
+{
+    CString line = label + text;
+    int length = line.GetLength();
+    // The cursor takes a cell of its own: 32 cells hold 31 characters and the cursor.
+    int start = length + 1 - cells;
+    if (start <= 0) return { line, length };
+    if (start < label.GetLength()) start = NextWordStart(label, start);
+    return { line.Mid(start), length - start };
+}
+
+} // namespace
 
 CString CMainFrame::LoadMenuText(UINT id) const
 {
@@ -21,7 +66,7 @@
     if (m_widthFixed) return;
     // Device type 8 gets a width of 32; other types keep what m_displayWidth already holds. The
     // flag is set in both cases, so later results skip this work.
-    if (m_edit->GetCurrentDeviceType() == 8) m_displayWidth = 32;
+    m_displayWidth = DeviceCells(m_displayWidth);
     m_widthFixed = true;
     if (m_dicSession) m_dicSession->SetEngineDisplaySize(m_displayWidth);
     if (m_bookSession) m_bookSession->SetDisplayWidth(m_displayWidth);
@@ -92,6 +137,8 @@
     m_firstButton->DisplayItem(1);
 }
 
+// The cursor stands behind the text, where typing goes on, and the braille line is chosen to
+// include it.
 void CMainFrame::ShowBrailleInput(const CString& label, const CString& text)
 {
     m_edit->Empty();
@@ -106,11 +153,15 @@
     m_entryText = text;
     m_edit->SetText(m_entryText, 0);
     if (!m_outputEnabled) return;
-    // The label goes to braille and speech but not into the control, whose text stays the bare
-    // word without its prompt.
-    CString shown = label + m_entryText;
-    m_edit->PlayBrl(shown.GetLength(), shown, 1);
-    m_edit->PlayTts(shown);
+    // An input line can come before the first result. The width is then asked of the device and
+    // not stored, so that FixDisplayWidth still decides it at the first result.
+    int cells = m_widthFixed ? m_displayWidth : DeviceCells(m_displayWidth);
+    // The label goes to speech, and to braille as far as there is room, but not into the control,
+    // whose text stays the bare word without its prompt.
+    InputWindow window = WindowAtCursor(label, m_entryText, cells);
+    m_edit->PlayBrl(window.cursor, window.text, 1);
+    CString spoken = label + m_entryText;
+    m_edit->PlayTts(spoken);
 }
 
 void CMainFrame::ShowReadOnlyText(const CString& text)
